Decimal text does not always keep to the fixed format that Tessel.ini and the device records rely on. FormatG uses a comma as the decimal separator when the process runs under a C locale that has one, so 0.25 comes out as "0,25", which ParseFloat then refuses. In the other direction, ParseFloat accepts "+-5" and returns -5, although a number may carry only one sign.

FormatG should write "." under any locale and otherwise give the same "%g" text as today. ParseFloat should refuse a "+" followed by another sign, so that a typing mistake is not taken as a valid value.

FormatG passes its value to std::snprintf with "%g". That function takes the decimal separator from the LC_NUMERIC category of the C locale, so the result depends on process state and not only on the argument. A C++ program starts in the "C" locale, but on Unix QCoreApplication switches to the user's locale when it is constructed. Whether Tessel sets LC_NUMERIC back afterwards still has to be checked. Even if it does, a conversion whose output is meant to be fixed should not depend on that.

The consequence is more than cosmetic. The ini reader uses FormatG to show the default value in its error message, and the device info record uses it for fields such as MoChA and SampleDistanceA. With a German locale, FormatG(0.25) gives "0,25" today. If that text is ever read back through ParseFloat, std::from_chars reads the 0 and stops at the comma, and trailing characters give nullopt. The program could therefore write a number that it cannot read itself.

The fault in ParseFloat is on the reading side of the same format. std::from_chars accepts a leading '-' but not a leading '+', so the function skips one '+' and then checks only for the end of the text and a second '+'. For "+-5" the pointer moves past the '+', the next character is '-', the check lets it through, and from_chars reads "-5". The caller receives -5 for text that is not a number. "++5" is refused, so the two malformed spellings are treated differently for no good reason.

For FormatG I want std::to_chars with std::chars_format::general and an explicit precision. The standard defines that form as the printf conversion in the "C" locale, so it keeps the "%g" layout, including the switch to an exponent and the dropped trailing zeros. "%g" without a precision means 6 significant digits, so the precision has to be 6. Under a locale with a point, 0.0001234567 gives "0.000123457" and 1234567 gives "1.23457e+06" today, and both stay that way. Under the German locale 0.25 becomes "0.25".

I considered two other ways. Replacing ',' with '.' after snprintf would handle the common case, but it assumes that the separator is a single known character, which a locale does not guarantee. Switching LC_NUMERIC around the call would touch global state that other threads may be reading. Calling FormatShortest instead would also be free of the locale, but it writes as many digits as the value needs, so the texts would change for values with more than 6 significant digits.

MachineValue already makes exactly this kind of to_chars call, with 15 digits. I put the call into one small local function, WriteGeneral, which takes the buffer, the value and the number of digits, and returns the end of the text. The to_chars calls of MachineValue and FormatG then differ only in their digit count. It writes into the caller's 64-byte array, so MachineValue still allocates nothing, and its result is unchanged because the arguments to to_chars are the same. With snprintf gone from FormatG, the cstdio include has no purpose, and the comment at the top of the file can state the rule about the separator and the single sign.

In ParseFloat the check for what follows belongs inside the branch that skips the '+', because only there can a sign get past from_chars unnoticed. After a skipped '+', the end of the text, another '+' or a '-' gives nullopt. "+5" still gives 5, "-5" never enters the branch and still gives -5, and a lone "+" is still refused. "-+5" and "--5" need no check here, because from_chars fails on a second sign after its own '-'.

A test for FormatG should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect "0.25" for 0.25 and "1.23457e+06" for 1234567, and it can check that ParseFloat reads "0.25" back to the same value. For ParseFloat, the cases to pin down are "+5", "-5", "+", "++5" and "+-5", with the last three giving nullopt.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text. FormatShortest writes the shortest text that reads back to
  * the same double. MachineValue rounds to 15 significant digits so that results reached by
- * different arithmetic print alike, and MachineJson applies it through a JSON tree. The parsers
- * accept only fully valid text and give nullopt rather than a partial value.
+ * different arithmetic print alike, and MachineJson applies it through a JSON tree. FormatG gives
+ * printf's "%g" form. The C locale plays no part in any of this: "." is the decimal separator in
+ * all text written or read here. The parsers accept only fully valid text, with at most one sign,
+ * and give nullopt rather than a partial value.
  */
 #include "common/NumberText.h"
 
@@ -10,7 +12,6 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace tessel {
@@ -22,15 +23,26 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
+namespace {
+
+// Writes printf's "%g" form with the given number of significant digits and returns the end of
+// the text. Unlike printf, to_chars ignores the C locale, so the separator is always ".".
+// The text is not null-terminated.
+const char *WriteGeneral(char (&buf)[64], double value, int digits) {
+    return std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
+}
+
+} // namespace
+
 double MachineValue(double value) {
     if (!std::isfinite(value))
         return value;
     char buf[64];
     // At 15 significant digits, 0.30000000000000004 prints as "0.3" and reads back as 0.3.
     // Infinities and NaN were returned unchanged above.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const char *end = WriteGeneral(buf, value, 15);
     double out = value;
-    std::from_chars(buf, res.ptr, out);
+    std::from_chars(buf, end, out);
     // Adding 0.0 turns -0.0 into +0.0.
     return out + 0.0; // no "-0"
 }
@@ -58,8 +70,9 @@
 
 QString FormatG(double value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return QString::fromLatin1(buf);
+    // "%g" without a precision means 6 significant digits.
+    const char *end = WriteGeneral(buf, value, 6);
+    return QString::fromLatin1(buf, int(end - buf));
 }
 
 std::optional<double> ParseFloat(const QString &text) {
@@ -68,11 +81,13 @@
         return std::nullopt;
     const char *first = s.data();
     const char *last = s.data() + s.size();
-    // from_chars refuses a leading '+', so one is skipped here and a second one is refused.
-    if (*first == '+')
+    // from_chars reads a leading '-' itself but refuses '+', so one '+' is skipped here. No other
+    // sign may follow it: without the check, "+-5" would be read as -5.
+    if (*first == '+') {
         ++first;
-    if (first == last || *first == '+')
-        return std::nullopt;
+        if (first == last || *first == '+' || *first == '-')
+            return std::nullopt;
+    }
     double v = 0;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     // Trailing characters, out-of-range input, infinity and NaN all give nullopt.
